The report tables line up only when their cells are plain ASCII. A case name or header with an accented letter, or a sign such as "µ" or "±", shifts the rest of its row to the left on screen. Tables with such UTF-8 text should line up like the others, so that columns stay readable. Tables of plain ASCII text must print exactly as they do now.

The printing code measures a cell with `row[c].size()`, both when it collects `widths` and when it builds `pad`. That call returns the number of bytes. For ASCII this equals the number of columns on screen, but in UTF-8 an accented letter or a sign such as "µ" takes two bytes and shows as one column. Such a cell is therefore treated as wider than it looks and gets too little padding. The benchmark fills its rows with `r.Case.Name` and with the results of `Count`, `Fixed`, `Millis` and similar formatters. The formatters probably produce only ASCII, so names and headers are where the problem can arise.

Take a first column with the cells "Grün" and "Block". Both are 5 bytes long, so `widths[0]` is 5 and neither gets any padding. "Grün" shows as 4 columns, so everything after it in that row sits one column too far left. Counted by characters, "Grün" measures 4 and "Block" 5, so "Grün" gets one space and the rows line up. In a later column with the header "µs" over the cell "12", the width today is 3, and "12" gets a space that "µs" does not, so their right edges differ by one. With the new measure both are 2 wide and neither is padded.

I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This gives one column per code point and needs nothing beyond the language. `std::setw` would not help, because on a narrow stream it counts `char` elements as well. Converting to wide characters would make the layout depend on the active locale, which is a poor trade for a plain-text report. The price is that combining marks count as one column and double-width characters also count as one. I accept that for the names and units a benchmark is likely to use, and the comment on the helper should state the assumption.

Both measurements have to change together. If only `widths` used the new count, a column holding just "Grün" would have width 4, and `widths[c] - row[c].size()` would be 4 minus 5. In `size_t` that wraps to a huge value, and constructing `pad` would throw. With the same function in both places, the width is the maximum over the very values that are later subtracted, so the difference cannot be negative. That holds even for malformed UTF-8, where the count may be off but is off equally in both places. The sum in `total` probably sets the length of the rules, and it then follows the corrected widths too.

A test should print a table with "Grün" and "Block" in the first column and compare the exact text, with a second column so that the shift shows. It should also cover a non-ASCII header over a right-aligned column, and an ASCII-only table whose output must stay byte for byte the same, since each ASCII byte counts as one column.

@@ -10,6 +10,29 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+
+namespace
+{
+/**
+ * Columns that a cell takes on screen. Cells are UTF-8, and each code point is assumed to take one
+ * column, which holds for accented letters and common signs but not for combining marks or
+ * double-width characters.
+ */
+size_t DisplayWidth(const std::string& text)
+{
+  size_t width = 0;
+  for (const char c : text)
+  {
+    // Bytes of the form 10xxxxxx continue a code point that is already counted: the plus-minus
+    // sign is 0xC2 0xB1, two bytes but one column.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+    {
+      ++width;
+    }
+  }
+  return width;
+}
+}
 
 TextTable::TextTable(std::vector<std::string> header)
 {
@@ -37,7 +60,7 @@
     widths.resize(std::max(widths.size(), row.size()), 0);
     for (size_t c = 0; c < row.size(); ++c)
     {
-      widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     }
   }
   size_t total = 0;
@@ -56,7 +79,8 @@
     }
     for (size_t c = 0; c < row.size(); ++c)
     {
-      const std::string pad(widths[c] - row[c].size(), ' ');
+      // The same measure as for the widths, so the difference is never negative.
+      const std::string pad(widths[c] - DisplayWidth(row[c]), ' ');
       out << (c == 0 ? row[c] + pad : pad + row[c]);
       out << (c + 1 < row.size() ? "  " : "\n");
     }
